When test setup fails in these helpers, the reason is lost. A `ChildProcess` whose output file cannot be opened runs anyway and writes into the test's own output, a failed fork passes silently, and a program that cannot be executed leaves only status 127. `TempFolder` throws just "mkdtemp", and `ServerProcess` throws "helper server did not start" and leaves the helper running. These failures should say what was attempted and what went wrong: as an exception, or in the child's error file when the program cannot be executed. A helper that fails to announce its port should be stopped.

The `ChildProcess` constructor forks first and opens the two output files in the child, without looking at either result. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails too, and the program goes on with the standard output it inherited from the test. The parent returned long before that, so the test learns nothing and later finds an output file that is missing. A failed `fork` is just as quiet: `pid_` is -1, which is not 0, so the constructor returns as if a child existed.

The child cannot throw into the test, so a check placed after the fork could do no more than print something and exit. I therefore open both files in the parent, before `fork`, where an exception reaches the test directly. The parent then owns two descriptors that it must close on every way out: on return, when the second file cannot be opened, and when `fork` fails. A small `OutputFile` type with a closing destructor covers these cases without repeated cleanup code. I open with `O_CLOEXEC`, so the spare descriptors do not pass into the executed program, while the copies that `dup2` makes on standard output and standard error stay open.

For example, take `out` as `/no/such/out.txt`. Today the child starts, its output lands in the test's own output, and the constructor succeeds. With the new code no child is started, and the constructor throws "cannot open /no/such/out.txt: No such file or directory". I use `std::system_error` because it appends the text for `errno` by itself, and because it derives from `std::runtime_error`, the type this code already throws elsewhere.

A failed `execvp` is different, because it can only be noticed in the child. The status 127 has to stay, since it is what a shell reports for a command it cannot find. By that point standard error already points to the `err` file, so one line written there with `dprintf` is enough. For a program `nosuch`, the file is empty today and will contain "cannot run nosuch: No such file or directory". I prefer `dprintf` to the `stderr` stream because it writes straight to the descriptor and shares no stream state with the copied test process.

`TempFolder` throws the bare word "mkdtemp", which names neither the place nor the cause. The likely causes are a full or unwritable temporary folder, so the message should name that folder and add the `errno` text. I keep the parent path in its own variable instead of printing `tmpl`, because `g_mkdtemp` changes that string in place and its content is not meaningful after a failure.

`ServerProcess` has a second problem besides its vague message. An exception thrown from a constructor means that the destructor does not run, so a helper that printed the wrong first line stays alive after the test has given up on it. I send `SIGTERM` and wait for it with `statusOf` before throwing. A helper that ignores `SIGTERM` would make this wait block, but the destructor probably has the same limit, so I accept it here.

The server message should distinguish two cases. A helper started as `python3 serve.py` that prints `port busy` gives "helper server did not start" today, and will give `helper server python3 serve.py printed "port busy", not READY <port>`. If it exits with code 1 before printing a line, the message ends with "printed no line and ended with status 1". I leave the status out of the first case, because there it may only reflect the signal I have just sent.

One timing effect follows from opening early: the output files exist and have been emptied once the constructor returns, which can only help a test that polls them. A named pipe as `out` would now block the parent until a reader appears, but the class is meant for files. Tests should pin down the exception for an unopenable path, status 127 together with the line in `err`, and a helper with a wrong first line being gone after the throw.

@@ -13,9 +13,13 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -53,6 +57,18 @@
     return p;
 }
 
+// A file opened empty for a child's output, or an exception saying why not; closed with the object.
+struct OutputFile {
+    explicit OutputFile(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    }
+    ~OutputFile() { ::close(fd); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    const int fd;
+};
+
 int statusOf(GSubprocess* p) {
     g_subprocess_wait(p, nullptr, nullptr);
     // Gives the status the way a shell reports it: a normal exit gives its code, a child killed by
@@ -92,19 +108,21 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& out,
                            const std::filesystem::path& err) {
+    // Opened before the fork, so that a file that cannot be opened throws here, in the test.
+    const OutputFile o(out), e(err);
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for " + argv.front());
     // The parent keeps the child's pid and returns; only the child goes on to redirect and exec.
     if (pid_ != 0) return;
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, STDOUT_FILENO);
-    dup2(e, STDERR_FILENO);
+    dup2(o.fd, STDOUT_FILENO);
+    dup2(e.fd, STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // execvp searches PATH; on failure _exit(127) ends the copied process at once, without running
-    // the test process's exit handlers.
+    // execvp searches PATH; on failure the reason goes to the `err` file, and _exit(127) ends the
+    // copied process at once, without running the test process's exit handlers.
     execvp(args[0], args.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -140,10 +158,12 @@
 }
 
 TempFolder::TempFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "norvo-test-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "norvo-test-XXXXXX").string();
     // g_mkdtemp fills in the XXXXXX in place and creates the folder, hence the writable string
     // copy.
-    if (!g_mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    if (!g_mkdtemp(tmpl.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot create a test folder in " + parent.string());
     path_ = tmpl;
 }
 
@@ -242,7 +262,15 @@
     // Blocks until the helper prints its first line, which must be "READY <port>", e.g. "READY
     // 8080" sets port_ to 8080.
     const GCharPtr line(g_data_input_stream_read_line(out.get(), nullptr, nullptr, nullptr));
-    if (!line || std::sscanf(line.get(), "READY %d", &port_) != 1) throw std::runtime_error("helper server did not start");
+    if (!line || std::sscanf(line.get(), "READY %d", &port_) != 1) {
+        // The destructor does not run after a throw from here, so the helper is stopped first.
+        g_subprocess_send_signal(process_.get(), SIGTERM);
+        const int status = statusOf(process_.get());
+        std::string what = "helper server";
+        for (const std::string& a : argv) what += " " + a;
+        if (line) throw std::runtime_error(what + " printed \"" + line.get() + "\", not READY <port>");
+        throw std::runtime_error(what + " printed no line and ended with status " + std::to_string(status));
+    }
 }
 
 ServerProcess::~ServerProcess() {
